Several of the resource script tests stop at the first name they cannot find: a dialog, a key binding, a text, an icon, an options tab or a command help. Whatever comes after it in that test goes unchecked, so someone repairing the script has to run the suite once per mistake. One run should report all the missing names in these tests. Where a missing resource is in the script under a different letter case, the failure should say so, and options tabs that nobody expects should be named rather than only counted.

The tests in question share one shape. They walk a table of expected names, look each one up, and guard the pointer with `ASSERT_NE`, or the count of a tab with `ASSERT_EQ`, before reading through it. The guard itself is needed, because the following lines dereference the result. The trouble is that a fatal assertion returns from the whole test body and not just from the current round of the loop.

The comments already admit the cost. The one in the dialog test says that the dialogs after a missing one are not checked in that run, and the one in the key test says that the first key that is not bound ends the test. These tables describe independent facts about a script, so one wrong entry is no reason to skip the others.

The key test shows it with values. Suppose `VK_F3` and `VK_END` are both unbound. Under the present lines the run reports that `VK_F3` is not bound and leaves the test, so `VK_END` and the whole key bar loop are never reached. After `VK_F3` is repaired, the next run stops at `VK_END`. With a non-fatal check followed by `continue`, the first run names both keys, and the key bar loop then reports `VK_F3` once more because it covers F1 to F10.

So in each of these loops I use `EXPECT_NE`, or `EXPECT_EQ` for the tabs, and then test the same condition and `continue`. The test still fails whenever it failed before, since a non-fatal failure counts just as much. No null pointer is read either, because the `continue` stands ahead of the first use.

I consider wrapping the check and the test in one shared function that returns a bool. It would save a line per loop, but googletest would then give the line of that function for every failure instead of the line of the check that failed. Writing the two statements out keeps the reported location useful, and the pattern is short enough to repeat.

The second need is the wording of the failure. The resource table keys its entries by ID exactly as written, with case, so a text stored under a slightly different capitalisation is simply missing to the lookup. A message that gives just the expected name sends the reader searching for something that appears to be there. A small function, `OtherSpelling`, goes through the keys of one kind of resource and returns a remark for every key that equals the ID when case is ignored.

For example, if the script stores the help for `CD` as `TxtInternalCommandHelp_Cd`, the present check reports a null pointer with the message "CD" and ends the test. The new check reports "CD (the script has TxtInternalCommandHelp_Cd)" and goes on to the next command. When no such key exists the function returns an empty string and the message is as short as it is today.

`OtherSpelling` takes a `GKeyBagImpl`, the common base of every `GKeyBag`, because it reads nothing but keys. That lets one plain function serve texts, icons and dialogs without a template. It runs only when a check fails, since googletest does not evaluate the streamed operands of a passing expectation, so a healthy script pays nothing for it.

The key bindings do not get this remark. The accelerator table compares key names without regard to case, so a differently capitalised key name is found anyway. What helps there is the command that should be on the key, and the message therefore names it next to the key.

In the key bar loop, the order matters once the loop can pass over a key. The icon check depends only on the number, not on the binding, yet today it stands behind the fatal assertion. If I kept it behind the `continue`, an unbound key would hide a missing icon. I put the icon check first, and only the length of the short text, which really needs the command, is skipped.

The icon size test carries state from one icon to the next in `width` and `height`. When an icon is missing, the `continue` leaves both values alone, so the next icon is compared with the last one that exists. If the first icon of a group is missing, the values are still -1 and the following icon is held only to the limits, just as a first icon is now. The size checks on the icons that exist therefore stay meaningful.

The options dialog needs more care, because `groupTabs[groupID]` and `pageTabs[pageID]` would insert an empty entry for an unknown name. The `continue` has to come before those brackets, as the assertion does today. A group tab that leads to a missing dialog gives an empty `pageTabs`, and then each of its pages is reported. That is several lines for one cause, but they all carry the group's name.

The same test finds extra tabs only through the sizes: ten tabs against nine groups gives two numbers and no name. I keep the size checks and add a loop that reports each tab ID outside the expected set, for the groups and for the pages of a group. This cannot fail on a script that passes today, because equal sizes with no expected name missing already mean that both sets are the same. The loop over the group tabs does not depend on the brackets, which are reached only for expected names that the map holds, and it stands ahead of the group loop.

Since the loops reach `OtherSpelling` only on a failure, a healthy run would never exercise it. It deserves a test of its own that does not rest on the script: a bag with one key, `DlgAbout`, should give the remark for "dlgabout" and an empty string for "DlgAbou". The second case pins down that whole IDs are compared and not beginnings. The loops themselves need no new test, because their checks are the same conditions as before and hold wherever the present ones do.

@@ -144,7 +144,32 @@
 // the program does not link.
 aptr<GResourceTable> VornRcTest::table;
 
+// Completes the message about a missing resource. The table compares IDs with case, so a resource
+// that the script spells in another letter case counts as missing although it seems to be there.
+// Gives a remark for each such spelling, and an empty string when there is none.
+std::string OtherSpelling(const GKeyBagImpl& resources, const char* id)
+{
+  std::string remark;
+  for (int i = 0; i < resources.getCount(); i++) {
+    const GString& key = resources.getKey(i);
+    if (key.equalsIgnoreCase(id))
+      remark += std::string(" (the script has ") + key.cstring() + ")";
+  }
+  return remark;
+}
+
 }  // namespace
+
+// The remark appears only in failure messages, so the tests of a sound script never show it. This
+// test uses a bag of its own and does not depend on the script.
+TEST(VornRcMessageTest, MissingNameIsComparedWithoutCase)
+{
+  GKeyBag<GString> bag;
+  ASSERT_TRUE(bag.put("DlgAbout", new GString("about")));
+  EXPECT_EQ(OtherSpelling(bag, "dlgabout"), " (the script has DlgAbout)");
+  // Whole IDs are compared, so the beginning of one is no other spelling of it.
+  EXPECT_EQ(OtherSpelling(bag, "DlgAbou"), "");
+}
 
 // Goes through the texts, menus, tool bars, key tables and dialogs in turn. The problems are
 // gathered and reported by one expectation at the end, so a single run shows every unresolved name
@@ -479,9 +504,12 @@
   };
   for (const auto& [dialogID, componentIDs] : expected) {
     const GDialogResource* dialog = table->getDialogResource(dialogID.c_str());
-    // The components are read through this pointer, so a missing dialog has to end the test here.
-    // The dialogs after it in the map's order are then not checked in that run.
-    ASSERT_NE(dialog, nullptr) << "dialog " << dialogID;
+    // The components are read through this pointer, so a missing dialog is reported and passed
+    // over. The dialogs after it in the map's order are still checked in the same run.
+    EXPECT_NE(dialog, nullptr) << "dialog " << dialogID
+                               << OtherSpelling(table->getDialogResources(), dialogID.c_str());
+    if (dialog == nullptr)
+      continue;
     // Collects the IDs as a set, so the check below is about presence only. Two components with
     // the same ID in one dialog count as one.
     std::set<std::string> present;
@@ -568,10 +596,12 @@
   // is missing.
   ASSERT_NE(accel, nullptr);
   for (const Binding& binding : bindings) {
-    // The first key that is not bound ends the test, because the item is read on the next lines. A
-    // key bound to the wrong command is only recorded, and the loop goes on.
+    // A key that is not bound has no item to read, so it is reported together with the command it
+    // should have, and the loop goes on. A key bound to the wrong command is recorded below.
     const GAccelItem* item = accel->getAccelItemByKeyName(binding.keyName);
-    ASSERT_NE(item, nullptr) << binding.keyName << " is not bound";
+    EXPECT_NE(item, nullptr) << binding.keyName << " is not bound, expected " << binding.commandID;
+    if (item == nullptr)
+      continue;
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
     // addresses.
     EXPECT_STREQ(item->getIDString().cstring(), binding.commandID) << binding.keyName;
@@ -580,11 +610,18 @@
   for (int n = 1; n <= 10; n++) {
     // The number makes both names: 10 gives the key "VK_F10" and the icon "IDP_F10".
     std::string key = "VK_F" + std::to_string(n);
+    std::string iconID = "IDP_F" + std::to_string(n);
+    // The icon does not depend on the binding. It is checked first, so that a key without a command
+    // does not hide a missing icon.
+    EXPECT_NE(table->getIconResource(iconID.c_str()), nullptr)
+        << key << OtherSpelling(table->getIconResources(), iconID.c_str());
     // F1 and F2 are not in the list above without a suffix, so this is where they are required to
     // be bound. Which command they have is left open.
     const GAccelItem* item = accel->getAccelItemByKeyName(key.c_str());
-    ASSERT_NE(item, nullptr) << key;
-    EXPECT_NE(table->getIconResource(("IDP_F" + std::to_string(n)).c_str()), nullptr) << key;
+    EXPECT_NE(item, nullptr) << key << " is not bound";
+    // Without a command there is no text to measure, but the keys after this one have theirs.
+    if (item == nullptr)
+      continue;
     // Asks for a variant of the command's text that fits into 8 characters, preferring the
     // alternatives. A command with only longer texts fails below: 8 characters pass, 9 do not. The
     // limit stands in both lines and has to be changed in both.
@@ -652,8 +689,11 @@
   };
   for (const auto& [id, conversions] : expected) {
     const GTextResource* text = table->getTextResource(id.c_str());
-    // The text is read on the next line, so a missing one ends the test.
-    ASSERT_NE(text, nullptr) << id;
+    // The text is read below, so a missing one is reported and passed over. The other texts of the
+    // list and the command and menu texts after it are still checked.
+    EXPECT_NE(text, nullptr) << id << OtherSpelling(table->getTextResources(), id.c_str());
+    if (text == nullptr)
+      continue;
     EXPECT_EQ(Conversions(text->getText()), conversions) << id << ": " << text->getText().cstring();
   }
   // Command and menu texts are shown as they stand, so none of them may hold
@@ -695,7 +735,11 @@
     int width = -1, height = -1;
     for (const char* id : group.ids) {
       const GIconResource* icon = table->getIconResource(id);
-      ASSERT_NE(icon, nullptr) << id;
+      EXPECT_NE(icon, nullptr) << id << OtherSpelling(table->getIconResources(), id);
+      // A missing icon leaves width and height as they are, so the next icon of the group is
+      // compared with the last one that exists.
+      if (icon == nullptr)
+        continue;
       EXPECT_GE(icon->getWidth(), group.minSide) << id;
       EXPECT_LE(icon->getWidth(), group.maxSide) << id;
       EXPECT_GE(icon->getHeight(), group.minSide) << id;
@@ -775,19 +819,34 @@
   // Together with the lookup of each expected group this rules out extra tabs: equal sizes and no
   // missing name mean the same set. The pages below are checked in the same way.
   EXPECT_EQ(groupTabs.size(), groups.size());
+  // The sizes only tell that there are too many tabs. This names those that no group expects.
+  for (const auto& [tabID, resource] : groupTabs)
+    EXPECT_EQ(groups.count(tabID), 1u) << "DlgOptions has the unexpected tab " << tabID << " showing " << resource;
   for (const auto& [groupID, pageIDs] : groups) {
-    // This has to come before the brackets on the next line, which would add an empty resource
-    // name for an unknown group.
-    ASSERT_EQ(groupTabs.count(groupID), 1u) << "DlgOptions has no tab " << groupID;
+    // A group without a tab is reported and passed over, since its pages cannot be reached. This
+    // has to come before the brackets below, which would add an empty resource name for an unknown
+    // group.
+    EXPECT_EQ(groupTabs.count(groupID), 1u) << "DlgOptions has no tab " << groupID;
+    if (groupTabs.count(groupID) == 0)
+      continue;
     // The key is the tab's ID, but the dialog is found by the resource name stored under it; the
     // two may differ.
     std::map<std::string, std::string> pageTabs = tabsOf(groupTabs[groupID].c_str());
     EXPECT_EQ(pageTabs.size(), pageIDs.size()) << groupID;
+    // Names the extra pages, as the loop above does for the groups.
+    const std::set<std::string> expectedPages(pageIDs.begin(), pageIDs.end());
+    for (const auto& [tabID, resource] : pageTabs)
+      EXPECT_EQ(expectedPages.count(tabID), 1u)
+          << groupID << " has the unexpected page " << tabID << " showing " << resource;
     for (const std::string& pageID : pageIDs) {
-      ASSERT_EQ(pageTabs.count(pageID), 1u) << groupID << " has no page " << pageID;
+      // Comes before the brackets for the same reason as the check of the group.
+      EXPECT_EQ(pageTabs.count(pageID), 1u) << groupID << " has no page " << pageID;
+      if (pageTabs.count(pageID) == 0)
+        continue;
       // Shows that the page's tab leads to a dialog that exists in the script. What the page
       // contains is not looked at here.
-      EXPECT_NE(table->getDialogResource(pageTabs[pageID].c_str()), nullptr) << pageID;
+      EXPECT_NE(table->getDialogResource(pageTabs[pageID].c_str()), nullptr)
+          << pageID << OtherSpelling(table->getDialogResources(), pageTabs[pageID].c_str());
     }
   }
 }
@@ -806,8 +865,13 @@
   for (const char* name : names) {
     // The command name, in capitals as listed, completes the ID: "CD" gives
     // "TxtInternalCommandHelp_CD".
-    const GTextResource* help = table->getTextResource(GString("TxtInternalCommandHelp_") + name);
-    ASSERT_NE(help, nullptr) << name;
+    const GString id = GString("TxtInternalCommandHelp_") + name;
+    const GTextResource* help = table->getTextResource(id);
+    EXPECT_NE(help, nullptr) << name << OtherSpelling(table->getTextResources(), id.cstring());
+    // A command without a help text has nothing to read below; the commands after it are still
+    // checked.
+    if (help == nullptr)
+      continue;
     EXPECT_FALSE(help->getText().isEmpty()) << name;
     // The longer help is the first alternative of the same text resource and not a resource of its
     // own, so both helps are found under one ID.
